The undo suite checks stepping, the history caps, grouping and text tools, but several ways a history can change have no case. Please add coverage for these:
- typing after undoing only part of the way back
- the selection and scroll position that Redo brings back
- discarding the history with ClearUndo
- SetText with and without its undoable option
- nested SuspendUndo calls
- a text tool that fails or changes nothing while a redo is pending

A mistake in any of them loses a user's work without a sign, so the tests should state which snapshots remain, not just how many.

The comment at the top of the suite gives the model I need. Each record is a snapshot taken before a change, UndoPosition names the record the next Undo shows, and the first Undo from the present also stores the present for Redo. The same comment then lists what the later tests cover: the caps by count and bytes, grouping with SuspendUndo, and ApplyTextTool. It does not mention discarding a history, replacing the text as an undoable change, or branching off in the middle.

These gaps matter because a wrong history fails silently. If a new change drops one record too many, the text on screen is still right, and the loss shows up only several Undos later. A count check catches some of this, but it cannot tell whether the surviving records are the right ones. I want the new cases to compare the texts of the records themselves.

For that I add a small function, RecordTexts, which walks from 0 to UndoCount and collects the text of each UndoRecord, oldest first. It returns a vector of std::string, which GoogleTest can compare and print element by element. A helper that ran the expectations itself would report failures at its own line. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test that failed. I make it a free function on a const Editbox, so UndoTest can stay an alias of EditboxTest.

The first case is a change made in mid-history. Typing 'a', 'b' and 'c' into an empty box gives the records "", "a" and "ab". The first Undo stores "abc" as a fourth record, and a second Undo shows "a" with the position at 0. Typing 'x' there must give "ax", because the restored caret stands after the 'a'. The records must then be "" and "a", with the position at 1 and nothing to redo.

This case separates two plausible mistakes. If the box kept the stale "ab" and "abc", the list would be longer and Redo could show text from the abandoned branch. If it cleared too much, the second Undo would not reach the empty text. After checking the list I walk down to "" and back up to "ax", so the position arithmetic is exercised on the new branch too.

The second case is the counterpart of the existing check that Undo restores the selection and top line, which ends by expecting TopLine to be 20. Redo shows a record as well, so it should put back the selection and scroll position that were current when the present was stored. I replace a selection at line 20, then scroll to line 5 and select from 30 to 27 before undoing. Undo must give anchor 105, caret 102 and top line 20, and Redo must give 30, 27 and 5.

The offsets are chosen with care. Every line is "line\n", five characters long, so 102 lies in line 20 and 27 lies in line 5. In both states the caret is on the top line of the view, so it is already visible if setting a selection scrolls the caret into view. The replacement happens below line 6, which means offsets 27 and 30 mean the same thing before and after it. I also undo a second time, to confirm that going forward did not disturb the older record.

ClearUndo is declared with the remark that a text that becomes another document starts without a history. I call it after one Undo, when records exist both below and above the shown text, because that is the state where leftovers would hurt most. The text "a" must stay, there must be no records, and both Undo and Redo must refuse. Typing 'c' must then start a fresh history whose single record is "a". I leave UndoPosition on an empty history unchecked, since nothing I know of defines a meaning for it there.

SetText has an undoable parameter that defaults to false. With a plain call the history should stay as it is, so the overwritten text cannot be reached by Undo. After typing 'a' and calling SetText("plain"), the only record is still "". A following SetText("new", true) adds "plain" as the second record. Undo then gives "plain", Redo gives "new", and two more Undos end at the empty text without passing through "a".

That last point may look odd, but it follows from the default: a caller who does not ask for an undoable change gets no snapshot. Writing it down in a test makes the difference between the two calls explicit. It also guards against someone flipping the default or clearing the history inside SetText. Either change would show up in the record list rather than only in a count.

SuspendUndo increments a counter, so suspensions are meant to nest. The existing playback check, which ends with "start 0123456789", uses a single pair and would pass just as well with a plain flag. In the new test I suspend twice, type 'a', resume once and type 'b', and expect no records at all. After the second ResumeUndo, typing 'c' must leave one record, "ab". With a flag in place of the counter, the 'b' would already have made a record.

The last case concerns ApplyTextTool when it has nothing to apply. A tool may return false, or return true and leave the text alone, and kToolSucceedUnchanged only changes the reported result of the latter. None of these outcomes may cost the user a pending redo. I type 'a' and 'b', undo once, run a tool that leaves the text alone both with and without the flag, and run a refusing tool. The records must still be "", "a" and "ab", and Redo must still give "ab".

To show the check has teeth, I then undo again and apply Upper, which does change the text. That must give "A", leave the records "" and "a", and drop the redo. If ApplyTextTool took its snapshot before knowing the outcome, the first half of the test would fail. If it failed to take one for a real change, the second half would.

I leave the existing checks as they are and add the new cases beside the ones they relate to. The opening comment has to grow, because its list of topics would otherwise be incomplete. I also include the string and vector headers directly, since the new helper names both types. I do not check which selection Undo brings back after a tool or an undoable SetText. That depends on when exactly the snapshot is taken, which still has to be checked in the implementation.

@@ -3,16 +3,28 @@
  * is a snapshot of the text, selection and top line taken before a change, and UndoPosition names
  * the record the next Undo shows. The first Undo from the present also stores the present for
  * Redo. Later tests check the caps on history by count and by bytes, grouping edits with
- * SuspendUndo, and how ApplyTextTool shapes the target by flags, hands it to a callback and places
- * the result and selection.
+ * SuspendUndo, discarding the history with ClearUndo, SetText as an undoable change, and how
+ * ApplyTextTool shapes the target by flags, hands it to a callback, places the result and
+ * selection, and leaves the history alone when nothing changes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editbox/EditboxTestSupport.h"
 
 namespace {
 
 using UndoTest = EditboxTest;
+using TextList = std::vector<std::string>;
+
+// The texts of all records, oldest first, so that a test can state a whole history at once.
+TextList RecordTexts(const Editbox& box) {
+    TextList texts;
+    for (int32_t i = 0; i < box.UndoCount(); ++i) texts.push_back(Std(box.UndoRecord(i).text));
+    return texts;
+}
 
 TEST_F(UndoTest, EachTypedCharacterIsOneStep) {
     Make(kMultiLine, "");
@@ -78,6 +90,35 @@
     // change.
     EXPECT_EQ(box->UndoCount(), 1);
     EXPECT_FALSE(box->CanRedo());
+    EXPECT_FALSE(box->Redo());
+}
+
+// A change made part of the way back keeps the records below the shown text and drops the rest.
+TEST_F(UndoTest, AChangeInMidHistoryStartsANewBranch) {
+    Make(kMultiLine, "");
+    box->InsertChar('a');
+    box->InsertChar('b');
+    box->InsertChar('c');
+    EXPECT_TRUE(box->Undo());
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(RecordTexts(*box), (TextList{"", "a", "ab", "abc"}));
+    EXPECT_EQ(box->UndoPosition(), 0);
+
+    box->InsertChar('x');
+    EXPECT_EQ(Text(), "ax");
+    EXPECT_EQ(RecordTexts(*box), (TextList{"", "a"}));
+    EXPECT_EQ(box->UndoPosition(), 1);
+    EXPECT_FALSE(box->CanRedo());
+
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "a");
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(box->CanUndo());
+    EXPECT_TRUE(box->Redo());
+    EXPECT_TRUE(box->Redo());
+    EXPECT_EQ(Text(), "ax");
     EXPECT_FALSE(box->Redo());
 }
 
@@ -92,6 +133,31 @@
     box->SetCaret(0, true);
     EXPECT_TRUE(box->Undo());
     EXPECT_EQ(Text(), Std(text));
+    EXPECT_EQ(box->Anchor(), 105);
+    EXPECT_EQ(box->Caret(), 102);
+    EXPECT_EQ(box->TopLine(), 20);
+}
+
+// The present is stored with its own selection and top line, which Redo brings back.
+TEST_F(UndoTest, RedoRestoresSelectionAndScrollPosition) {
+    String text;
+    for (int i = 0; i < 40; ++i) text.Append("line\n");
+    Make(kMultiLine, text.c_str());
+    box->ScrollToLine(20);
+    box->SetSelection(105, 102);
+    box->ReplaceSelection("Z");
+    box->ScrollToLine(5);
+    box->SetSelection(30, 27);
+    const std::string changed = Text();
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(box->TopLine(), 20);
+    EXPECT_TRUE(box->Redo());
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(box->Anchor(), 30);
+    EXPECT_EQ(box->Caret(), 27);
+    EXPECT_EQ(box->TopLine(), 5);
+    // Going forward leaves the older record as it was.
+    EXPECT_TRUE(box->Undo());
     EXPECT_EQ(box->Anchor(), 105);
     EXPECT_EQ(box->Caret(), 102);
     EXPECT_EQ(box->TopLine(), 20);
@@ -171,6 +237,57 @@
     EXPECT_EQ(Text(), "start 0123456789");
 }
 
+// Suspensions are counted: the inner ResumeUndo does not yet let InsertChar take snapshots.
+TEST_F(UndoTest, NestedSuspensionsEndWithTheLastResume) {
+    Make(kMultiLine, "");
+    box->SuspendUndo();
+    box->SuspendUndo();
+    box->InsertChar('a');
+    box->ResumeUndo();
+    box->InsertChar('b');
+    EXPECT_EQ(box->UndoCount(), 0);
+    box->ResumeUndo();
+    box->InsertChar('c');
+    EXPECT_EQ(RecordTexts(*box), (TextList{"ab"}));
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_FALSE(box->CanUndo());
+}
+
+TEST_F(UndoTest, ClearUndoDropsBothDirectionsAndKeepsTheText) {
+    Make(kMultiLine, "");
+    box->InsertChar('a');
+    box->InsertChar('b');
+    EXPECT_TRUE(box->Undo());
+    box->ClearUndo();
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(box->UndoCount(), 0);
+    EXPECT_FALSE(box->Undo());
+    EXPECT_FALSE(box->Redo());
+    // The next change starts a fresh history.
+    box->InsertChar('c');
+    EXPECT_EQ(RecordTexts(*box), (TextList{"a"}));
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "a");
+}
+
+// A plain SetText takes no snapshot, so the "a" it overwrites is out of Undo's reach.
+TEST_F(UndoTest, SetTextIsAStepOnlyOnRequest) {
+    Make(kMultiLine, "");
+    box->InsertChar('a');
+    box->SetText("plain");
+    EXPECT_EQ(RecordTexts(*box), (TextList{""}));
+    box->SetText("new", true);
+    EXPECT_EQ(RecordTexts(*box), (TextList{"", "plain"}));
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "plain");
+    EXPECT_TRUE(box->Redo());
+    EXPECT_EQ(Text(), "new");
+    EXPECT_TRUE(box->Undo());
+    EXPECT_TRUE(box->Undo());
+    EXPECT_EQ(Text(), "");
+}
+
 // A text tool edits the string in place and returns true to have the result applied.
 bool Upper(String& text) {
     text.ToUpper();
@@ -220,6 +337,28 @@
     EXPECT_EQ(Text(), "ABC defdef ghi");
     EXPECT_EQ(box->Anchor(), 0);
     EXPECT_EQ(box->Caret(), 3);
+}
+
+TEST_F(UndoTest, AToolThatChangesNothingKeepsThePendingRedo) {
+    Make(kMultiLine, "");
+    box->InsertChar('a');
+    box->InsertChar('b');
+    EXPECT_TRUE(box->Undo());
+    auto keep = [](String&) { return true; };
+    auto refuse = [](String&) { return false; };
+    EXPECT_FALSE(box->ApplyTextTool(keep, 0));
+    EXPECT_TRUE(box->ApplyTextTool(keep, kToolSucceedUnchanged));
+    EXPECT_FALSE(box->ApplyTextTool(refuse, 0));
+    EXPECT_EQ(RecordTexts(*box), (TextList{"", "a", "ab"}));
+    EXPECT_TRUE(box->Redo());
+    EXPECT_EQ(Text(), "ab");
+
+    // A tool that does change the text drops the redo like any other change.
+    EXPECT_TRUE(box->Undo());
+    EXPECT_TRUE(box->ApplyTextTool(Upper, 0));
+    EXPECT_EQ(Text(), "A");
+    EXPECT_EQ(RecordTexts(*box), (TextList{"", "a"}));
+    EXPECT_FALSE(box->CanRedo());
 }
 
 TEST_F(UndoTest, ToolFlagsGateAndShapeTheTarget) {
